The tip-of-the-day window shows a tip's text but gives no sign of which tip it is or how many there are. Because stepping wraps around, a reader cannot tell when they have seen them all. Show the current tip's position and the total.

At present `showCurrent` does one thing: it copies `m_walk.currentText()` into `m_tip`. The group box layout holds only that label, so the reader sees a text without any context. `TipWalk` goes from the last tip to the first and back again, so the only hint that a round is complete is recognising a text seen before. The walk already offers `currentIndex()`, `count()` and `isEmpty()`, so the information exists and is simply not displayed.

I want a separate small label under the tip, inside the same group box. Appending the position to `m_tip` would be shorter, but `tipText()` is compared with the exact tip texts in the tests, so that label has to keep the tip alone. The bottom row with the checkbox and buttons is another candidate, but extra text there could widen a dialog whose size follows its layout. The new label gets an object name, and `showCurrent` finds it by that name, which keeps the class declaration as it is.

`currentIndex()` counts from zero, so the display adds one. With five tips and index 2, the window today shows just the third tip's text; with the new label it also shows "第3贴，共5贴". With three tips, stepping forward from index 2 leads to index 0, and the label goes from "第3贴，共3贴" to "第1贴，共3贴", which makes the wrap obvious. Without tips the index is meaningless, and "第1贴，共0贴" would be wrong, so the position stays blank there.

Both labels are filled from the walk in the same function, so they describe the same state of the walk whenever `showCurrent` runs. A test should find the label by its object name and pin down the text on opening, after a step, and after a wrap in each direction. It should also check that the label is empty when there are no tips, and that `tipText()` still returns the bare tip.

@@ -53,6 +53,12 @@
     m_tip->setMinimumSize(320, 110);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_tip);
+    // The position has a label of its own, so that Label2 holds the tip's text and nothing else;
+    // showCurrent finds it by its object name.
+    auto *position = new QLabel(group);
+    position->setObjectName(QStringLiteral("TipPosition"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    groupLayout->addWidget(position);
 
     m_atStart = new QCheckBox(QStringLiteral("启动时显示"), this);
     m_atStart->setObjectName(QStringLiteral("CheckBox1"));
@@ -144,7 +150,18 @@
     showCurrent();
 }
 
-void TipOfTheDayWindow::showCurrent() { m_tip->setText(m_walk.currentText()); }
+// Shows the current tip and where it stands among all tips, counted from 1. Without tips the
+// position stays blank.
+void TipOfTheDayWindow::showCurrent()
+{
+    m_tip->setText(m_walk.currentText());
+
+    QString text;
+    if (!m_walk.isEmpty())
+        text = QStringLiteral("第%1贴，共%2贴").arg(m_walk.currentIndex() + 1).arg(m_walk.count());
+    auto *position = findChild<QLabel *>(QStringLiteral("TipPosition"));
+    position->setText(text);
+}
 
 // QDialog's reject path (the exit button, Esc, the close box) and accept both end here, so the
 // checkbox state is saved however the window closes.
